The sky accepts layout values that it cannot turn into a proper picture. A margin that is zero or very short for the eye's height pushes the shells and inner dome far past the horizon or collapses the dome. A mountain height, cloud crossing time, repeat count, drift angle or low shell factor that makes no sense ends up in texture coordinates, drift speeds or shell sizes. If a replacement layer texture fails to load, the old layer's display list stays behind. Such values should give a sensible, finite sky, and usable values should look as they do today.

The layout numbers come from the battle's setup, which calls `createGraphics` with an extent and a margin and then sets the clouds, the mountains and the distant ground. Most of these numbers are used as they arrive. That is fine for a margin of 800 metres or a mountain height of 0.52, but several other values produce geometry or texture coordinates that cannot be drawn. None of them fails loudly, so the only symptom is a sky that looks wrong.

The margin has the widest effect. `createGraphics` passes it straight to `DomeShape::fitCap`, which cuts each shell where a line of sight over the map's edge meets it. The line drops by the eye's height, `rise` less `ground`, over the width of the margin. Near the top of a sphere, a line that falls at some angle leaves the sphere at roughly twice that angle from the top. An eye higher than the margin is wide therefore carries the cap past a quarter turn, and a margin of zero carries it almost to the bottom.

The inner dome suffers next, because its `ringStep` is derived from the upper shell's cap angle `A`. Take a ground of 0, a rise of 10 and a margin of 0. `A` comes close to a half turn, the rim is seen almost straight down, and the six rings become about 30 degrees each. The lowest band, which carries the mountain panoramas, then lies underneath the viewer instead of on the horizon.

With a rise of 0 as well, the line of sight has no direction at all, and `fitCap` probably answers with the whole sphere, a cap of pi. In float arithmetic the sine of that angle is a tiny negative number. The quotient inside `std::atan` becomes a huge positive number instead of a negative one, the arctangent comes out at a quarter turn, and `ringStep` falls to practically zero. The whole dome then shrinks to a point overhead.

I want to correct this in `createGraphics` and leave `fitCap` alone. A test of `fitCap` already passes it a zero margin with a zero eye height and pins the resulting `capAngle`, so its answer for that input is part of its contract. Patching only the `ringStep` formula would also be too narrow, because the two cloud shells would still run round the Earth and stretch or shrink their images. Widening the margin before both shells are fitted cures the cause once, and everything derived from the shells follows.

The least margin is ten metres for each metre of eye height, with a floor of one metre for an eye at ground level. At ten to one the line falls by about 5.7 degrees. The zero margin with a rise of 10 becomes 100 metres, and the rings come out at about 16 degrees, so the lowest band runs from roughly 80 to 96 degrees and contains the horizon. With no rise the margin becomes one metre, the line of sight is level, and the rings are about 15 degrees each. The default margin of 800 metres with a rise of 10 is far above the limit, so it passes through unchanged. The price is that somebody standing at the edge of a map with a tiny margin may look down below the rim, which I accept in exchange for mountains in the right place.

`lowShellFactor` needs a check too, since it scales the 15000 metre height of the lower shell. Zero puts that shell on the ground, a negative factor puts it underground, and NaN poisons its radius. Such a factor falls back to 0.5, which is the default that `createGraphics` declares for it.

The cloud setters compare `minutes` with zero and nothing else. A NaN is not equal to zero, so it becomes a NaN speed, and a negative time gives a negative speed that contradicts the separate direction angle. With 8 repeats and -20 minutes, for instance, the low layer gets -8/1200 images a second. Zero already means a layer that stands still, so I give the same meaning to any time that is not a finite number above zero. Both setters repeat the same start of the drift, so one helper can hold the rule, and it also replaces a direction angle that is not finite with 0. The high layer's wrap mode has to follow the same test, otherwise a still layer would get the mode of a moving one.

For the low layer, zero `repeats` gives a texture scale of 0, and a single spot of the image is smeared across the whole shell. A negative count mirrors the image. I treat both, and values that are not finite, as one repeat across the span. The scale and the drift speed have to use the same corrected count, because the crossing time only holds when they agree. For 8 repeats in 20 minutes the speed stays 8/1200 images a second.

`setMountains` divides 1 by the height, and its comment only warns that the height must not be zero. A height of 0 therefore stores infinity in `mountainTexHeight`, and a negative height runs the coordinate below the image. I let such heights fill the whole band, which makes the stored value 1. That is also the member's initial value. The battle's 0.52 still gives about 1.923.

The last invalid input is a texture name that does not load. `buildLayerList` returns before it touches the slot, so a list compiled for the earlier texture survives, although it binds a texture name that the reference no longer holds. Deleting the list and clearing the slot first leaves an unloadable layer empty. The slot must be set to 0 and not merely deleted, because other code presumably tests it for zero before calling or deleting the list. A successful replacement still deletes first and generates afterwards, in the present order.

Tests should pin `innerDome.ringStep` for a zero margin with a rise of 10 and with a rise of 0, and check that the default margin gives the same shells as a direct `fitCap` call. They should also check that a negative or NaN crossing time leaves both drifts with a speed of zero, that zero repeats match one repeat, and that a mountain height of 0 stores 1. A final case should set mountains that load, replace them with a name that does not, and expect slots 3 to 6 to be 0 with the old lists deleted once. It still has to be checked that `DriftingOffset::init` clears an earlier speed, but the present zero-minute case already depends on that.

@@ -22,6 +22,37 @@
 // Beyond the inner dome, whose radius is about 2.88e6 m; the stars still show because the dome is
 // drawn without depth writes.
 constexpr float kStarDistance = 3.189e6f;
+// The least margin for each metre of the eye's height above the ground. At 10 the line of sight
+// over the map's edge falls by about 5.7 degrees, so the inner dome's lowest band, which carries
+// the mountains, still holds the horizon.
+constexpr float kMarginPerEyeHeight = 10.0f;
+// The least margin in metres for an eye at ground level. Any width above zero gives fitCap a level
+// line of sight; without one it would keep the whole sphere.
+constexpr float kLeastMargin = 1.0f;
+// Stands in for an unusable factor; the same as the default of createGraphics.
+constexpr float kLowShellFactor = 0.5f;
+
+// The value itself when it is a finite number above zero, otherwise the fallback (NaN included).
+float positiveOr(float value, float fallback) {
+    return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+// The margin to fit the shells with: the given one, widened where the eye would look over the
+// map's edge too steeply.
+float usableMargin(float margin, float eyeHeight) {
+    const float least = std::max(kLeastMargin, kMarginPerEyeHeight * eyeHeight);
+    return std::max(positiveOr(margin, 0.0f), least);
+}
+
+// Lets a cloud layer drift by so many images in so many minutes. Without a finite time above zero
+// the layer stands still; an angle that is not finite counts as 0.
+void startDrift(DriftingOffset& drift, float images, float minutes, float angle) {
+    const float crossing = positiveOr(minutes, 0.0f);
+    drift.init(crossing != 0.0f, 1.0f);
+    if (crossing == 0.0f) return;
+    drift.speed = images / (crossing * 60.0f);
+    drift.setDirection(std::isfinite(angle) ? angle : 0.0f);
+}
 
 // Takes a magnitude times 100. A difference of 100 changes b by a factor of 2.512, one magnitude
 // step. 420 gives b = 1 and size 1; 320 gives b = 2.51 and size about 2.2. The clamp keeps pow
@@ -161,8 +192,12 @@
     centreX = cx;
     centreY = cy;
     const float a = mapExtent / 2.0f;
-    upperShell = DomeShape::fitCap(a, margin, ground, rise, 15000.0f, kEarthRadius);
-    lowerShell = DomeShape::fitCap(a, margin, ground, rise, 15000.0f * lowShellFactor, kEarthRadius);
+    // Over a margin that is short for the eye's height the line of sight drops so steeply that the
+    // shells would run far round the Earth, so such a margin is widened first.
+    const float reach = usableMargin(margin, std::max(rise - ground, 0.0f));
+    const float lowFactor = positiveOr(lowShellFactor, kLowShellFactor);
+    upperShell = DomeShape::fitCap(a, reach, ground, rise, 15000.0f, kEarthRadius);
+    lowerShell = DomeShape::fitCap(a, reach, ground, rise, 15000.0f * lowFactor, kEarthRadius);
     innerDome.capped = 0;
     innerDome.ringCount = 6;
     // About 2.88 million metres, centred on height 0 rather than on the Earth's centre like the
@@ -172,7 +207,9 @@
     const float R = upperShell.radius, zc = upperShell.centreHeight, A = upperShell.capAngle;
     // Six rings reach down to the direction in which the upper shell's rim is seen from the
     // origin, and the 1.0005 carries them slightly past it so that no gap opens. A rim 1 degree
-    // below the horizon gives 91 / 6 x 1.0005 = 15.174 degrees a ring, ending at 91.05.
+    // below the horizon gives 91 / 6 x 1.0005 = 15.174 degrees a ring, ending at 91.05. The
+    // widened margin keeps A well short of a half turn, where sin(A) vanishes and the quotient can
+    // change its sign.
     innerDome.ringStep = (kPi / 2.0f - std::atan((std::cos(A) * R + zc) / (std::sin(A) * R))) / 6.0f * 1.0005f;
 
     // A row outside the table falls back to row 0.
@@ -225,11 +262,13 @@
 }
 
 // The list records the texture's name and the shape's vertices as they are now, so it has to be
-// rebuilt after either changes. If the texture did not load, an earlier list in the slot stays.
+// rebuilt after either changes. If the texture did not load, the slot is left empty: an earlier
+// list would bind a texture that the layer no longer holds.
 void SkyBox::buildLayerList(int32_t slot, int32_t variant, const DomeShape& shape, const TextureRef& texture,
                             float param) {
+    if (layerLists[slot]) glCalls.deleteLists(layerLists[slot], 1);
+    layerLists[slot] = 0;
     if (!texture.isLoaded()) return;
-    if (layerLists[slot]) glCalls.deleteLists(layerLists[slot], 1);
     layerLists[slot] = glCalls.genLists(1);
     glCalls.newList(layerLists[slot], GL_COMPILE);
     glCalls.pushMatrix();
@@ -252,15 +291,12 @@
 }
 
 void SkyBox::setHighCloudLayer(const std::string& name, float minutes, float angle) {
-    // Zero minutes means a layer that stands still: it gets its own wrap mode and no speed, which
-    // would otherwise divide by zero. Ten minutes give 1/600 of an image a second.
-    const uint32_t wrap = minutes == 0.0f ? 2 : 0;
+    // Zero minutes means a layer that stands still, and so does any time that is not a finite
+    // number above zero. Such a layer gets its own wrap mode and no speed. Ten minutes give 1/600
+    // of an image a second.
+    const uint32_t wrap = positiveOr(minutes, 0.0f) == 0.0f ? 2 : 0;
     highCloudTexture.load(name, 1, wrap, wrap);
-    highCloudDrift.init(minutes != 0.0f, 1.0f);
-    if (minutes != 0.0f) {
-        highCloudDrift.speed = 1.0f / (minutes * 60.0f);
-        highCloudDrift.setDirection(angle);
-    }
+    startDrift(highCloudDrift, 1.0f, minutes, angle);
     buildLayerList(1, 1, upperShell, highCloudTexture, 0.0f);
 }
 
@@ -270,20 +306,20 @@
     // images a metre. With 20 minutes the drift is 8 / 1200 images a second, so a cloud crosses
     // the whole span in those 20 minutes.
     const float span = 2.0f * lowerShell.radius * std::sin(lowerShell.capAngle);
-    lowCloudTexScale = span > 0.0f ? repeats / span : 1.0f;
-    lowCloudDrift.init(minutes != 0.0f, 1.0f);
-    if (minutes != 0.0f) {
-        lowCloudDrift.speed = repeats / (minutes * 60.0f);
-        lowCloudDrift.setDirection(angle);
-    }
+    // Zero repeats would smear one spot of the image over the whole shell, so an unusable count
+    // becomes 1. Scale and speed share the count, or the crossing time would not hold.
+    const float images = positiveOr(repeats, 1.0f);
+    lowCloudTexScale = span > 0.0f ? images / span : 1.0f;
+    startDrift(lowCloudDrift, images, minutes, angle);
     buildLayerList(2, 6, lowerShell, lowCloudTexture, lowCloudTexScale);
 }
 
-// The height is the fraction of the dome's lowest band that the image fills and must not be zero.
+// The height is the fraction of the dome's lowest band that the image fills. With a height that is
+// not a finite number above zero the image fills the whole band.
 void SkyBox::setMountains(const std::string& base, float height) {
     static const char* const names[4] = {" north", " south", " east", " west"};
     for (int i = 0; i < 4; ++i) mountainTextures[i].load(base + names[i], 1, 0, 2);
-    mountainTexHeight = 1.0f / height;
+    mountainTexHeight = 1.0f / positiveOr(height, 1.0f);
     // Slots 3 to 6 follow the variants' order east, north, west, south, while the textures are
     // stored north, south, east, west; hence the crossed indices.
     buildLayerList(3, 2, innerDome, mountainTextures[2], mountainTexHeight);
